When an engine object bound as a listener is destroyed, its entry stays in the event key's list until a later subscription happens to scan past it. Dispatches skip the entry but never drop it, so a key that is fired often and rarely subscribed to keeps dead entries and keeps paying for the careful dispatch loop. `Contains` also still reports such a listener, although `Count` does not. A dispatch should let go of the dead listeners it meets, subscribing outside a dispatch should clear all of them, and `Contains` should agree with `Count`. Which live listeners are called, and in what order, must stay as it is.

A listener bound to an engine object carries a life token, and `TargetAlive` turns false once that object is destroyed. `FireChecked` respects this: it skips a node that is removed or whose target is dead. But skipping is all it does. The dead node is still in `mEventList` when the dispatch ends, and the next dispatch skips it again.

That has a cost beyond the memory. `Fire` in the header takes its straight loop only when `hasRemoved_` is false and `watched_` is zero, and `watched_` counts the listeners bound to engine objects. A dead node still counts there, so a key whose only engine object died long ago goes through `FireChecked` on every send. `Add` is the one place here that deliberately discards dead nodes, and it does so only as far as its scan gets: when it finds an equal listener it returns false, and dead nodes behind that position survive.

Take a list holding A, bound to a destroyed object, and then a plain callable f. Today a dispatch skips A, calls f and leaves two nodes with `watched_` at 1, and so does every dispatch after it. With the new behaviour the first dispatch still calls only f, but when it ends the list holds f alone and `watched_` is 0, so the next send can use the straight loop. For the subscription case, take f first and dead A second, and add f again outside a dispatch. Today `Add` returns false at index 0 and A stays. Afterwards it still returns false, but A is gone.

`Contains` has a related inconsistency. `Count` requires both that the node is not removed and that its target is alive, while `Contains` checks only the first condition. Equality compares the target address and the method, so if a new object is allocated where a destroyed one stood, `Contains` answers true for a listener that was never subscribed. In a list with only that dead node, `Count` gives 0 and `Contains` gives true. I want one definition of a live node behind both, so I put the test in a small local helper, `IsLive`. `FireChecked` and `Compact` use it as well. It is a template because `Node` is a private type of `ListenerWrap`, and a free function cannot spell its name.

The obvious way to drop a dead node in `FireChecked` would be to call `RemoveAt` on it, as `Add` does. I decide against that. `RemoveAt` advances `changes_`, and the dispatch loops compare `changes_` to decide whether a listener altered the list. A nested dispatch that marked nodes would therefore look like a real change to the outer one, and could influence where the outer one continues. Housekeeping should not have that effect.

Instead, `FireChecked` just sets `hasRemoved_` when it passes a node that is not live. The node keeps its index, `changes_` stays put, and the scope object that `Fire` creates already calls `Compact` when the outermost dispatch ends with that flag set. For a node that really was removed the flag is already true, so setting it unconditionally is harmless. Setting it early may send a nested `Fire` into the careful loop, but it would go there anyway, because the dead node keeps `watched_` above zero.

There is one more moment to cover: a listener that destroys its own target while it runs. It is live when the loop tests it, so the skip branch does not see it. I check node i once more after the call returns. This has to index into `mEventList` again, because the call may have added listeners and moved the storage, which would leave the `node` reference dangling. The index itself is still good, since nodes are not erased while a dispatch runs. A target destroyed after its node has been passed is not caught in that dispatch unless something else triggers the cleanup. The next dispatch or outside subscription picks it up, and I prefer that to a second full scan on every send.

`Compact` then has to erase dead nodes along with removed ones, and `watched_` needs care. `RemoveAt` has already taken a removed node out of that count, while a dead node that was only skipped is still in it. Subtracting per erased node would need to tell the two apart, so I count the surviving watched nodes during the erase and store the result. `std::erase_if` applies the predicate once per element, so counting inside it is sound, with the counter captured by reference.

With `Compact` doing this, `Add` becomes simpler too. Outside a dispatch, and only when `watched_` is not zero, it compacts before scanning, so dead nodes go regardless of where a duplicate stands. The scan then meets a dead node only while a dispatch is running, where `RemoveAt` marks it and leaves it in place. The `--i` correction for an erase in the middle of the loop is no longer needed. The duplicate check, the return values and the append stay as they are.

The visible change for callers is that `Contains` returns false for a listener whose target is destroyed. I think that is the right answer, as such a listener is never called again, but any code that relies on the old result still has to be checked. `Count` gives the same numbers as before, since its condition only moves into the helper.

Tests should destroy a bound target, fire the key and check that the remaining listeners are called once each, in order, and that `Contains` is false while `Count` covers only the live ones. Another should let a listener destroy its own target during a dispatch, including a nested one, and confirm that the listeners after it still run. A third should repeat an existing subscription with a dead listener behind it and expect false. The shrinking of the list is internal, so it is best confirmed by reasoning or in a debugger rather than through the public interface.

@@ -5,17 +5,29 @@
 
 namespace com::lumora::stagehand {
 
+namespace {
+
+// Whether a node still stands for a listener: it was not removed, and its target, when that is an
+// engine object, was not destroyed. A template because the node type is private to the list.
+template <class ListNode>
+bool IsLive(const ListNode& node) {
+  return !node.Removed() && node.listener.TargetAlive();
+}
+
+}  // namespace
+
 bool ListenerWrap::Add(const OnEvent& listener) {
   if (!listener) return false;
   if (!mEventList) mEventList.emplace();
+  // Destroyed targets' listeners are dropped first, wherever they stand, so that a new object at
+  // the same address is not taken for one of them.
+  if (firing_ == 0 && watched_ != 0) Compact();
   auto& list = *mEventList;
   for (size_t i = 0; i < list.size(); ++i) {
     if (list[i].Removed()) continue;
-    // A destroyed target's listener is dropped here, so that a new object at the same address is
-    // not taken for it.
     if (!list[i].listener.TargetAlive()) {
+      // Met only while a dispatch runs: the node is marked and keeps its place until the end.
       RemoveAt(i);
-      if (firing_ == 0) --i;
       continue;
     }
     if (list[i].listener == listener) return false;
@@ -41,12 +53,18 @@
   uint64_t seen = changes_;
   for (size_t i = next; i < mEventList->size();) {
     const Node& node = (*mEventList)[i];
-    if (node.Removed() || !node.listener.TargetAlive()) {
+    if (!IsLive(node)) {
+      // A destroyed target's node keeps its place like a removed one, and is erased with those
+      // when the outermost dispatch ends. It is no change of the list to the running dispatches.
+      hasRemoved_ = true;
       ++i;
       continue;
     }
     const size_t endAtCall = mEventList->size();
     node.listener.thunk_(node.listener.target_, key, parameters);
+    // The listener may have destroyed its own target. The node is looked up again, as the list
+    // may have moved during the call.
+    if (!IsLive((*mEventList)[i])) hasRemoved_ = true;
     if (changes_ == seen) {
       ++i;
       continue;
@@ -71,7 +89,15 @@
 }
 
 void ListenerWrap::Compact() {
-  std::erase_if(*mEventList, [](const Node& n) { return n.Removed(); });
+  // The watched listeners are counted anew: a removed node has already left the count, the node
+  // of a destroyed target has not.
+  size_t watched = 0;
+  std::erase_if(*mEventList, [&watched](const Node& n) {
+    if (!IsLive(n)) return true;
+    if (n.listener.life_) ++watched;
+    return false;
+  });
+  watched_ = watched;
   hasRemoved_ = false;
 }
 
@@ -88,14 +114,16 @@
 size_t ListenerWrap::Count() const {
   if (!mEventList) return 0;
   return static_cast<size_t>(std::count_if(mEventList->begin(), mEventList->end(), [](const Node& n) {
-    return !n.Removed() && n.listener.TargetAlive();
+    return IsLive(n);
   }));
 }
 
 bool ListenerWrap::Contains(const OnEvent& listener) const {
   if (!mEventList) return false;
+  // As in Count, a destroyed target's listener does not count, even while its node is still here:
+  // a new object may have the same address.
   return std::any_of(mEventList->begin(), mEventList->end(),
-                     [&](const Node& n) { return !n.Removed() && n.listener == listener; });
+                     [&](const Node& n) { return IsLive(n) && n.listener == listener; });
 }
 
 }  // namespace com::lumora::stagehand
